The X window helpers for the tests take no account of the server refusing a request. Another program can destroy its window while we look at it, and a window of our own may not have reached the server yet. Today such a refusal goes to the process-wide X error handler, which by default ends the test program; if it survives, setting frame extents or asking a window to close still reports success. A refused request should be an ordinary outcome: the two calls return false, the transient-for check says no, and the search moves on to another matching window.

The helpers talk to the X server over a connection of their own, and what they ask about can vanish at any moment. A window of another program belongs to that program, which may destroy it between two of our requests. The server then answers with a BadWindow error. The present code checks some return values, but it never says what should happen to the error itself.

Xlib passes such an error to one handler that is set for the whole process. Its default handler prints the error and ends the process. The toolkit probably installs a handler of its own, and that one may well be more lenient towards connections it did not open, but a test helper should not depend on which handler happens to be in place. If the handler does return, the second problem appears: the helpers go on as if nothing had gone wrong.

SayFrameExtents shows this most plainly. XChangeProperty has no reply, so a refusal arrives only during the XSync after it. The function then closes the display and returns true unconditionally. The caller believes that the property is in place, although the server never stored it, and a later check on the window's layout fails for a reason that is hard to find.

The search for another program's window has the same fault. Once matches accepts a child, the loop calls found and sets done to true whatever became of the requests that found sent. The message in CloseOtherProgramsWindow goes out with XSendEvent, which has no reply either, so its refusal can only surface after the function object has finished.

There is a subtler case inside the match. The loop relies on matches, which probably compares the window's process id through CardinalProperty, and that helper returns 0 when the property cannot be read. A window that disappears just before that request therefore has the id 0, which differs from our own id, so it passes for a window of another program. An answer from matches is only worth something if none of its requests was refused.

Take CloseOtherProgramsWindow("Varekdocs") when the window is destroyed after it matched but before the message arrives. At present, if the error handler returns, done becomes true and the caller gets true for a request that reached nobody. With the new code the sync after found brings in the BadWindow error, done stays false, the rest of the tree is searched, and the result is false unless another matching window takes the message.

Take also SayFrameExtents(*editor, 1, 1, 20, 5). If the server knows the window, it stores 1, 1, 20, 5 and the result is true, both now and afterwards. If the toolkit has created the window but its request still waits in the toolkit's output buffer, our separate connection names a window that the server does not know. The present code then returns true if it survives the error, and the new code returns false.

I put the connection and its error handling into one small class, ServerConnection. Its constructor opens the display and installs a handler, and its destructor closes the display and puts the earlier handler back. Its member function Accepts clears a flag, runs a group of requests, calls XSync and tells whether the server refused any of them. The XSync is essential, because without it a refused XChangeProperty or XSendEvent would go unnoticed at that point.

The obvious alternative is to ask for the window's attributes once more before each request. That only narrows the gap, since the window can still disappear after the extra question, and the question itself can be refused. Grabbing the server during the search would close the gap for other programs' windows, but it would stall every other client and would not help with a window that the server has not received yet.

The handler is global, so it has to be careful with errors that are not ours. OnError compares the display with that of the current connection and passes anything else to the previous handler, so a genuine error on the toolkit's connection is treated as before. The single pair of static members also means that two such connections must not be open at once. The functions here each open one and do not nest them, and the class comment states the rule. The swap is not meant for several threads working with Xlib at the same time.

The order in the destructor matters. XCloseDisplay can still process answers from the server, so the earlier handler goes back only after the display is closed. When XOpenDisplay fails, the constructor installs nothing and the destructor restores nothing, and the callers return false through IsOpen as they do today.

In the search I check the match and the action separately. The match runs inside Accepts first, so found is not called for a window that failed halfway through the questions, and found then runs inside a second Accepts. This keeps the signature of found as it is. The flag is cleared at the start of each group, so a window that vanished earlier does not spoil a later good match. The price is one extra round trip for each window examined, which is small beside the requests already made for it.

SayFrameExtents also repeats the two dlsym lookups that XidOf performs. I let it call XidOf instead, because the function is being rebuilt around the new connection anyway and both return false when there is no X window. IsTransientFor needs less: XGetTransientForHint returns zero on a refusal as well as on a missing hint, so it only has to use the new connection. The XFlush after XSendEvent becomes unnecessary, since the XSync in Accepts sends the message on.

The callers keep their results in the ordinary case. The application test expects true from SayFrameExtents for a live editor window, the preview test expects true from IsTransientFor, and the template test combines the result of CloseOtherProgramsWindow with an earlier one. A test for the new behaviour should pin down that SayFrameExtents returns false for a window whose X window was destroyed through another connection, and that the test program is still running afterwards. A second useful check is that an error on a different display still reaches the handler that was installed before.

@@ -17,6 +17,67 @@
 namespace varek::testing {
 
 namespace {
+
+// A connection to the X server of its own, apart from the toolkit's, on which a refused request is
+// noted and not fatal. The windows asked about may be gone at any moment, or not have reached the
+// server yet, so a refusal is an ordinary answer here; Xlib's default handler would end the
+// process. Xlib has one error handler for the whole process, so only one such connection may be
+// open at a time.
+class ServerConnection {
+public:
+    ServerConnection() : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display != nullptr) {
+            s_current = this;
+            s_previous = XSetErrorHandler(&ServerConnection::OnError);
+        }
+    }
+
+    ~ServerConnection()
+    {
+        if (m_display == nullptr) {
+            return;
+        }
+        // Closing may still read errors from the server, so the earlier handler goes back after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previous);
+        s_current = nullptr;
+    }
+
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool IsOpen() const { return m_display != nullptr; }
+    Display* Get() const { return m_display; }
+
+    // Runs `requests` and waits until the server has handled them. False when it refused any.
+    template <typename Requests>
+    bool Accepts(const Requests& requests)
+    {
+        m_refused = false;
+        requests();
+        // A request without a reply, such as XSendEvent, shows its error only after a round trip.
+        XSync(m_display, False);
+        return !m_refused;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (s_current != nullptr && display == s_current->m_display) {
+            s_current->m_refused = true;
+            return 0;
+        }
+        // An error on another connection, the toolkit's for one, is not ours to swallow.
+        return s_previous != nullptr ? s_previous(display, error) : 0;
+    }
+
+    inline static ServerConnection* s_current = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+
+    Display* m_display;
+    bool m_refused = false;
+};
 
 // The X window of a top-level window (0 when it has none yet).
 unsigned long XidOf(wxWindow& window)
@@ -49,65 +110,58 @@
     if (xid == 0 || ownerXid == 0) {
         return false;
     }
-    // A connection of its own, apart from the toolkit's: it sees what the server holds, so a hint
-    // still waiting in the toolkit's output buffer does not count yet.
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    // Sees what the server holds, so a hint still waiting in the toolkit's output buffer does not
+    // count yet.
+    ServerConnection connection;
+    if (!connection.IsOpen()) {
         return false;
     }
     Window transientFor = 0;
-    // Zero means that the window carries no such hint; `transientFor` is then not to be relied on.
-    const bool said = XGetTransientForHint(display, xid, &transientFor) != 0;
-    XCloseDisplay(display);
+    // Zero means that the window carries no such hint, or that the server does not know the window;
+    // `transientFor` is then not to be relied on.
+    const bool said = XGetTransientForHint(connection.Get(), xid, &transientFor) != 0;
     return said && transientFor == ownerXid;
 }
 
 bool SayFrameExtents(wxWindow& window, long left, long right, long top, long bottom)
 {
-    // The toolkit's own calls, as the C libraries declare them.
-    using GetWindow = void* (*)(void* widget);
-    using GetXid = unsigned long (*)(void* gdkWindow);
-    static const auto getWindow =
-        reinterpret_cast<GetWindow>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto getXid =
-        reinterpret_cast<GetXid>(::dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-    if (getWindow == nullptr || getXid == nullptr || window.GetHandle() == nullptr) {
-        return false;
-    }
-    void* gdkWindow = getWindow(window.GetHandle());
-    if (gdkWindow == nullptr) {
-        return false;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
+    const unsigned long xid = XidOf(window);
+    if (xid == 0) {
+        return false;
+    }
+    ServerConnection connection;
+    if (!connection.IsOpen()) {
+        return false;
+    }
+    Display* display = connection.Get();
     // Xlib reads 32-bit property data as an array of long, even where long has 64 bits. Extents of
     // 1, 1, 30 and 1 thus take 32 bytes here and 16 in the property; an array of int would be
     // misread.
     const long extents[4] = {left, right, top, bottom};
-    XChangeProperty(display, getXid(gdkWindow), XInternAtom(display, "_NET_FRAME_EXTENTS", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(extents), 4);
-    // Waits until the server has handled the request, so the property is in place on return. The
-    // toolkit learns of it through its own event queue, so the caller still has to run events
-    // before checking the effect.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    // True means that the property is in place on return; the server refuses it for a window that
+    // it does not know. The toolkit learns of it through its own event queue, so the caller still
+    // has to run events before checking the effect.
+    return connection.Accepts([&] {
+        XChangeProperty(display, xid, property, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(extents), 4);
+    });
 }
 
 namespace {
 
 // Calls `found` with the first viewable window below the root, its frame's child included when
-// a window manager framed it, whose name is `title` and whose process is not this one.
+// a window manager framed it, whose name is `title` and whose process is not this one. When the
+// server refuses a request that `found` makes, because the window has gone in the meantime, the
+// search goes on with the next window. True when one window was found and nothing was refused.
 bool WithOtherProgramsWindow(const wxString& title,
                              const std::function<void(Display*, Window)>& found)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return false;
-    }
+    ServerConnection connection;
+    if (!connection.IsOpen()) {
+        return false;
+    }
+    Display* display = connection.Get();
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const std::string wanted = title.utf8_string();
     const auto matches = [&](Window window) {
@@ -140,8 +194,12 @@
         // The server lists children from the bottom of the stack to the top, so of several matches
         // under one parent the lowest is found first.
         for (unsigned i = 0; i < count && !done; ++i) {
-            if (matches(children[i])) {
-                found(display, children[i]);
+            // A window that goes away between the questions seems to have no process id, and so to
+            // be another program's. Its match counts only when the server answered every question.
+            bool matched = false;
+            const bool answered = connection.Accepts([&] { matched = matches(children[i]); });
+            if (answered && matched &&
+                connection.Accepts([&] { found(display, children[i]); })) {
                 done = true;
             } else if (depth > 0) {
                 // Goes through a child's whole subtree before its next sibling. Starting at 2, it
@@ -155,9 +213,7 @@
         }
         return done;
     };
-    const bool done = search(DefaultRootWindow(display), 2);
-    XCloseDisplay(display);
-    return done;
+    return search(DefaultRootWindow(display), 2);
 }
 
 } // namespace
@@ -184,8 +240,9 @@
 
 bool CloseOtherProgramsWindow(const wxString& title)
 {
-    // True means that the request was sent, not that the window is gone: the other program may
-    // take its time or ask its user first. Wait for OtherProgramsWindow to turn empty.
+    // True means that the server took the request for a window that was still there, not that the
+    // window is gone: the other program may take its time or ask its user first. Wait for
+    // OtherProgramsWindow to turn empty.
     return WithOtherProgramsWindow(title, [](Display* display, Window window) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
@@ -200,8 +257,8 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
         // window, whatever events that client selected.
+        // WithOtherProgramsWindow waits for the server afterwards, which also sends this on.
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
     });
 }
 
